The help screenshot renderer saves a picture and reports success even when the exchange it is meant to show has not taken place. If the device does not start, or refuses or ignores one of the client's reads or writes, the help pages can end up with an overview whose table lacks the commanded values, and nobody is told. In these cases the program should write no picture, say on standard error which step failed and why, and exit with status 1. A run in which the exchange succeeds should still save the same scene and print its path.

The picture exists to show one exchange: a client commands the supply air setpoint and the supply fan speed, the table shows the commanded values, and the log shows the frames. The present code performs these steps but never checks any of them. `send` ignores the `bool` that `client.send` returns, spins the event loop for 150 ms, and then empties the socket in a loop with no body. An acknowledgement, an error and complete silence therefore all look alike.

The start has the same weakness. `render` calls `model.start()`, spins for 300 ms and goes straight on to the client. The model publishes `isRunning()` and `startProblem()`, and a port that cannot be opened becomes the start problem, but neither is consulted. If another program takes the chosen port before the device binds it, the run continues against a stopped device and the window is grabbed in that state.

A concrete input shows the effect. Suppose the device answers the write of 21.5 at priority 8, which has invoke ID 2, with an Error APDU. Today that datagram is read and dropped, the remaining requests go out, the image is saved, and `main` prints the path and returns 0. With the change, the run stops at that answer, standard error reads "korvane_help_screenshot: commanding the setpoint: the device refused the request", the status is 1, and `save` is never reached.

The criterion I want is an acknowledgement that carries the request's own invoke ID. A read is acknowledged with a ComplexACK and a write with a SimpleACK, so I accept either of them. Error, Reject and Abort with the same invoke ID count as a refusal. Any other datagram is skipped, so a late I-Am or an answer with a different invoke ID cannot be mistaken for the one I am waiting for.

Who-Is needs separate treatment. It is an unconfirmed request without an invoke ID, and the I-Am may well be broadcast instead of being sent to the client's ephemeral port. Requiring an answer there could fail a healthy run. `send` therefore only checks that the Who-Is datagram leaves the socket, and then gives the window its 150 ms as before.

To tell the two kinds apart, I decode the outgoing datagram with `bacnet::test::Answer::decode`, which takes any BACnet/IP datagram apart. If the APDU is a `ConfirmedRequest`, its `invokeID` is the one to wait for. The alternative is to pass the invoke ID to `send` as a further argument, but each call already gives that number to the function that builds the frame, and two copies could drift apart. What I do add to each call is a short purpose text, because "commanding the fan speed" tells the reader of the message more than an invoke ID.

For the waiting itself I could call `client.receive` with a long timeout, but that would block the main thread and freeze the window while the engine's events pile up. I prefer to spin in steps of 10 ms and poll the socket with a zero timeout after each step. The limit is five seconds, which only matters when no answer comes: a slow computer gets more than the present 150 ms, and a healthy run leaves the loop as soon as the acknowledgement is read. The 150 ms for the window to follow come after that, so a successful run takes only slightly longer than today.

For reporting I use exceptions. `UDPPeer` already throws `std::runtime_error` when its socket cannot be opened or bound, and at present nothing in `main` catches it. A single handler in `main` for `std::exception` covers that case, the new failures, and probably the decoding error as well, provided `BACnetDecodingError` derives from `std::exception`, which still has to be checked. Returning a null `QImage` would be shorter, but `main` would then blame the output path for a failed exchange.

Throwing out of `render` means that `model.stop()` can no longer simply stand after the grab, because an exception would skip it. I put the call in a `qScopeGuard` created once the device is known to run. The guard is declared after the `OffscreenSimulator`, so it stops the device before the window and the model are destroyed. On the successful path the image is produced by the return expression before the guard runs, so the window is still captured with the device running.

The start check goes after the existing 300 ms spin, so whatever the start reports through the event loop has had time to arrive. If the device is not running, the message carries the start problem, or "no reason given" when there is none; the latter could happen if the port text did not parse. The guard does not exist yet at that point, and there is nothing to stop.

An acknowledgement says that the device accepted a write; it does not say that the table has drawn the new value. I leave the 150 ms after each request and the final 400 ms in place for that. Comparing the value returned by the last read with 80.0 would test the engine more than the picture, so I do not add it.

A manual check should cover three runs. A normal run must still write the image, print its path and return 0. A run with a write aimed at an object that the example lacks should end with the refusal text, status 1 and no file at the output path. A run against a device that never answers should end after about five seconds with "the device did not answer". The script that calls this program once per language probably stops on a non-zero status, which is worth confirming, since the new status is only useful if somebody looks at it.

@@ -4,13 +4,23 @@
 //   korvane_help_screenshot OUTPUT.png
 // The window speaks the language the environment chooses (LANGUAGE, LC_ALL, LANG); run it once
 // per language on the offscreen platform (scripts/help-screenshots does, and encodes the result).
+// When the device does not run or does not acknowledge what the client asks of it, there is no
+// picture: the program names the step that failed and ends with status 1.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QUdpSocket>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "BACnetCore/APDU.hpp"
 #include "BACnetCore/BACnetPort.hpp"
@@ -33,6 +43,8 @@
 // The example's rows fit in this height; the rest of the split goes to the log, so every frame of
 // the exchange stays in sight.
 constexpr int kTableHeight = 352;
+// How long the client waits for an acknowledgement, in milliseconds; only a failing run takes it.
+constexpr int kAnswerPatience = 5000;
 
 // The port a user would see, unless something on this computer holds it already.
 std::uint16_t shownPort() {
@@ -41,9 +53,42 @@
   return screenshots::freePort();
 }
 
-// One request from the client, then long enough for the answer and the window to follow.
-void send(const bacnet::test::UDPPeer& client, const bacnet::Bytes& datagram, std::uint16_t port) {
-  client.send(datagram, port);
+// Runs the event loop until the device acknowledges the request with this invoke ID. Throws when it
+// refuses the request or does not answer in time.
+void awaitAcknowledgement(const bacnet::test::UDPPeer& client, const std::string& purpose,
+                          std::uint8_t invokeID) {
+  const auto answers = [invokeID](const auto* answer) {
+    return answer != nullptr && answer->invokeID == invokeID;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < kAnswerPatience) {
+    spin(10);
+    while (const auto datagram = client.receive(std::chrono::milliseconds(0))) {
+      const bacnet::APDU apdu = bacnet::test::Answer::decode(datagram->bytes).apdu;
+      if (answers(std::get_if<bacnet::APDU::SimpleACK>(&apdu.value)) ||
+          answers(std::get_if<bacnet::APDU::ComplexACK>(&apdu.value))) {
+        return;
+      }
+      if (answers(std::get_if<bacnet::APDU::Error>(&apdu.value)) ||
+          answers(std::get_if<bacnet::APDU::Reject>(&apdu.value)) ||
+          answers(std::get_if<bacnet::APDU::Abort>(&apdu.value))) {
+        throw std::runtime_error(purpose + ": the device refused the request");
+      }
+    }
+  }
+  throw std::runtime_error(purpose + ": the device did not answer");
+}
+
+// One request from the client, acknowledged if it is a confirmed one, then long enough for the
+// window to follow. Throws with the purpose when that fails.
+void send(const bacnet::test::UDPPeer& client, const std::string& purpose, const bacnet::Bytes& datagram,
+          std::uint16_t port) {
+  if (!client.send(datagram, port)) throw std::runtime_error(purpose + ": the request could not be sent");
+  const bacnet::APDU apdu = bacnet::test::Answer::decode(datagram).apdu;
+  if (const auto* request = std::get_if<bacnet::APDU::ConfirmedRequest>(&apdu.value)) {
+    awaitAcknowledgement(client, purpose, request->invokeID);
+  }
   spin(150);
   while (client.receive(std::chrono::milliseconds(0))) {
   }
@@ -69,23 +114,27 @@
   window.split().setSizes({kTableHeight, splitHeight - kTableHeight});
   model.start();
   spin(300);
+  if (!model.isRunning()) {
+    throw std::runtime_error("the device does not run: " + model.startProblem().value_or("no reason given"));
+  }
+  const auto stop = qScopeGuard([&model] { model.stop(); });
 
   const ObjectID setpoint(ObjectType::analogValue, 1);
   const ObjectID fanSpeed(ObjectType::analogOutput, 2);
   const bacnet::test::UDPPeer client;
-  send(client,
+  send(client, "looking for the device",
        bacnet::test::requestFrame(bacnet::APDU::UnconfirmedRequest{
            kWhoIs, bacnet::ServiceCodec::encodeWhoIs(std::nullopt, std::nullopt)}),
        port);
-  send(client, bacnet::test::readPropertyRequest(1, setpoint, PropertyID::presentValue), port);
-  send(client, writePresentValue(2, setpoint, 21.5F, 8), port);
-  send(client, writePresentValue(3, fanSpeed, 80.0F, 10), port);
-  send(client, bacnet::test::readPropertyRequest(4, fanSpeed, PropertyID::presentValue), port);
+  send(client, "reading the setpoint",
+       bacnet::test::readPropertyRequest(1, setpoint, PropertyID::presentValue), port);
+  send(client, "commanding the setpoint", writePresentValue(2, setpoint, 21.5F, 8), port);
+  send(client, "commanding the fan speed", writePresentValue(3, fanSpeed, 80.0F, 10), port);
+  send(client, "reading the fan speed",
+       bacnet::test::readPropertyRequest(4, fanSpeed, PropertyID::presentValue), port);
   spin(400);
 
-  QImage image = window.grab().toImage();
-  model.stop();
-  return image;
+  return window.grab().toImage();
 }
 
 }  // namespace
@@ -99,7 +148,14 @@
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  if (!render().save(path)) {
+  QImage image;
+  try {
+    image = render();
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "korvane_help_screenshot: %s\n", problem.what());
+    return 1;
+  }
+  if (!image.save(path)) {
     std::fprintf(stderr, "korvane_help_screenshot: could not write %s\n", qPrintable(path));
     return 1;
   }
